The check that shipped crazy levels ask each target for its own sake misses several targets that ask nothing of the player. Only a low score, and a combo of 1 beside a multiplier, ticket or extra-ball target, are caught. A multiplier target of 1, zero ticket holes, zero extra balls, a combo of 0 on its own or a combo of 1 beside only a score all pass. The test should fail on these too and say which target is free. The designer's levels should be held to the same rule before a table is written, and the rule needs cases of its own.

The test over the committed crazy table promises in its name and comment that each target is asked for its own sake and that none is met by the others. Its checks cover less than that. It compares a score target with `CrazyLevelModel::LeastScore`, and it wants a combo of at least 2 when the multiplier, ticket or extra-ball target is also in use. It never asks whether the multiplier, ticket and extra-ball targets are worth anything themselves.

Those three can be free as well. The multiplier starts at 1, as `CrazyTargets` documents, so a target of 1 is met before the first launch. Zero ticket holes or zero extra balls are also met at once. The value for a target not in use is -1, so a 0 in one of these cells counts as a target in use that demands nothing. A level like this shows the player a goal that is already reached, which is exactly what the test is meant to prevent.

The combo condition has a smaller gap. It looks at `t.bonus`, `t.tickets` and `t.extraBall` but leaves out `t.score`. Points come from the scoring holes, and those holes keep the combo, so a combo of 1 beside a score target is as free as one beside a ticket target. A combo of 0 with none of those three targets in use also goes unreported.

Two examples show the difference. Take score -1, multiplier 1, combo 3, 2 ticket holes and no extra-ball target. The present lines skip the score check, find that 3 is at least 2, and report no free target; the new rule reports `multiplier <= 1`. Now take score 500 and combo 1 with nothing else in use. By the model's description `LeastScore` should be 30, one ball in the 30 hole, so the score check passes, and the combo check is skipped because its condition is false. The new rule reports `combo <= 1`.

I could add three more `EXPECT_GE` lines in the loop and extend the combo condition. That would close the gaps for the committed table, but the rule would still live inside a loop over good data, where nothing shows that it catches a bad level. That is how the omissions stay unnoticed now. I prefer a helper, `FreeTargets`, that takes a `CrazyTargets` and returns the free ones as text, with an empty string when every target must be earned. It can run on the table, on the designer's output and on small sets made up for the purpose.

Inside the helper, each target is compared with the amount a round gives for nothing: 1 for the multiplier, 0 for ticket holes and extra balls, 1 for a combo beside any other target and 0 for a combo alone, and `LeastScore` for a score. A target is free when it is in use and at or below that amount. For the score this is the same boundary as the present `EXPECT_GT`, and every combo that the present condition rejects is still rejected. I keep the test `!= -1` for whether another target is in use, even when that target is itself free, because a stricter reading would let through combos that fail today.

The helper collects every free target rather than stopping at the first, since the present score and combo checks can also both fail for one level. The failure text changes: instead of the two explanatory sentences it names each target and its free amount, for example `score <= 30`. The level number and the full set of targets still come from the `SCOPED_TRACE` line above, so the actual values remain in the output. The reasons behind the limits move into comments in the helper.

I also want the rule applied to `CrazyLevelDesigner::Design()`, in the loop that compares each level with the pace curve. The table test reads the committed file, so after a change to the designer it still judges the old levels until the table is made again. Checking the design directly reports a free target earlier. The generated table must equal the committed one, so the two should agree today, and I expect the designer's levels to pass: its sets combine three targets, and their counted targets are meant to demand something.

The rule needs cases on both sides of each boundary. Multiplier 1 is free and 2 is not; ticket holes and extra balls are free at 0 and not at 1. A combo of 1 is earned when it stands alone, but free beside a ticket or score target, while a combo of 2 beside a ticket target is earned. One set with two free targets pins down that both are named. For the score, the case takes its boundary from `LeastScore` itself and tries that value and the next one up, so it does not repeat the model's arithmetic.

The limit on score leaps and the chapter averages answer other questions, so they stay as they are. The score block keeps its leap comparison and loses only the check that moves into the helper. The comment describing the tests needs to mention the new one, and the comment on the table test should say that no target comes free, which is the wider claim it now makes. Using `std::string` in the helper is a good reason to include `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tools/levelgen/CrazyLevelDesigner.h"
 #include "tools/levelgen/HelixLevelPicker.h"
@@ -14,13 +15,35 @@
 
 // Checks the generated level tables against the generators and against the rules that the levels
 // must keep. Two tests rebuild a table in memory and compare its text with the committed file, two
-// examine what the generators produce, and the last parses the committed crazy table and judges
-// its targets row by row.
+// examine what the generators produce, one tries the rule for free targets on small sets, and the
+// last parses the committed crazy table and judges its targets row by row.
 std::string ReadSource(const std::string& name) {
     // Binary mode keeps line endings as they are, since the comparison is exact. A file that
     // cannot be opened reads as an empty string and so fails the comparison.
     std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/content/tables/" + name + ".tsv", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names the targets in use that a round meets without playing for them, each with the amount that
+// comes free; an empty string when every target has to be earned.
+std::string FreeTargets(const CrazyTargets& t) {
+    std::string found;
+    const auto check = [&found](const std::string& name, int target, int given) {
+        if (target == -1 || target > given) return;
+        if (!found.empty()) found += ", ";
+        found += name + " <= " + std::to_string(given);
+    };
+    // The other targets score this much on their own.
+    if (t.score != -1) check("score", t.score, CrazyLevelModel::LeastScore(t));
+    // The multiplier starts at 1, so a target of 1 takes no hit.
+    check("multiplier", t.bonus, 1);
+    // The holes that serve the other targets keep the combo, so beside any of them a combo of 1
+    // comes free.
+    const bool besideOthers = t.score != -1 || t.bonus != -1 || t.tickets != -1 || t.extraBall != -1;
+    check("combo", t.combo, besideOthers ? 1 : 0);
+    check("ticket holes", t.tickets, 0);
+    check("extra balls", t.extraBall, 0);
+    return found;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     for (std::size_t n = 0; n < levels.size(); ++n) {
         // Level n may stray from the curve by at most 0.06 either way.
         EXPECT_NEAR(levels[n].difficulty, CrazyLevelDesigner::TargetDifficulty(static_cast<int>(n)), 0.06) << n;
+        // Judged here as well as in the committed table, which may be older than the designer.
+        EXPECT_EQ(FreeTargets(levels[n].targets), "") << n << ": " << levels[n].targets.Describe();
     }
 }
 
@@ -52,7 +77,33 @@
     for (std::size_t i = 1; i < candidates.size(); ++i) EXPECT_LE(candidates[i - 1].rating, candidates[i].rating);
 }
 
-// What the shipped crazy levels ask, read from the committed table: no target is met by the others,
+// The rule for free targets, on sets at the amount that comes free and one step above it.
+TEST(Levelgen, ATargetIsFreeUntilItAsksForMoreThanTheRoundGives) {
+    // In the order of CrazyTargets: score, multiplier, combo, ticket holes, extra balls.
+    EXPECT_EQ(FreeTargets({-1, 1, -1, -1, -1}), "multiplier <= 1");
+    EXPECT_EQ(FreeTargets({-1, 2, -1, -1, -1}), "");
+    EXPECT_EQ(FreeTargets({-1, -1, -1, 0, -1}), "ticket holes <= 0");
+    EXPECT_EQ(FreeTargets({-1, -1, -1, 1, -1}), "");
+    EXPECT_EQ(FreeTargets({-1, -1, -1, -1, 0}), "extra balls <= 0");
+    EXPECT_EQ(FreeTargets({-1, -1, -1, -1, 1}), "");
+    // A combo of 1 has to be earned when it stands alone, but not beside another target.
+    EXPECT_EQ(FreeTargets({-1, -1, 0, -1, -1}), "combo <= 0");
+    EXPECT_EQ(FreeTargets({-1, -1, 1, -1, -1}), "");
+    EXPECT_EQ(FreeTargets({-1, -1, 1, 1, -1}), "combo <= 1");
+    EXPECT_EQ(FreeTargets({500, -1, 1, -1, -1}), "combo <= 1");
+    EXPECT_EQ(FreeTargets({-1, -1, 2, 1, -1}), "");
+    // Every free target is named, not just the first.
+    EXPECT_EQ(FreeTargets({-1, 1, 1, -1, -1}), "multiplier <= 1, combo <= 1");
+
+    CrazyTargets t{-1, 2, 3, 1, -1};
+    const int least = CrazyLevelModel::LeastScore(t);
+    t.score = least;
+    EXPECT_EQ(FreeTargets(t), "score <= " + std::to_string(least));
+    t.score = least + 1;
+    EXPECT_EQ(FreeTargets(t), "");
+}
+
+// What the shipped crazy levels ask, read from the committed table: no target comes free,
 // score targets grow without leaps, and the chance to pass falls from chapter to chapter.
 TEST(Levelgen, TheShippedCrazyLevelsAskEachTargetForItsOwnSake) {
     RuleReport parse("P_CrazyMode.tsv");
@@ -69,8 +120,8 @@
         const CrazyTargets t{std::stoi(cells[1]), std::stoi(cells[2]), std::stoi(cells[3]), std::stoi(cells[4]),
                              std::stoi(cells[5])};
         SCOPED_TRACE("level " + std::to_string(n) + ": " + t.Describe());
+        EXPECT_EQ(FreeTargets(t), "") << "these targets are met without playing for them";
         if (t.score != -1) {
-            EXPECT_GT(t.score, CrazyLevelModel::LeastScore(t)) << "the other targets score this much on their own";
             if (lastScore > 0) {
                 // Limits the change in both directions: after 100, a score target may be from 58
                 // to 175. Levels without a score target are passed over, so the comparison reaches
@@ -78,9 +129,6 @@
                 EXPECT_LE(std::max(t.score, lastScore), 1.75 * std::min(t.score, lastScore)) << "after " << lastScore;
             }
             lastScore = t.score;
-        }
-        if (t.combo != -1 && (t.bonus != -1 || t.tickets != -1 || t.extraBall != -1)) {
-            EXPECT_GE(t.combo, 2) << "a flashing hole keeps the combo, so a combo of 1 comes free";
         }
         // Dividing each rate by the chapter length as it is added makes the sum the chapter's
         // average once the chapter is full.
